The run report tells which scene is active at the end of a run, but nothing about how the game got there. When a start becomes slow, nobody can tell from the report whether the routines before the first scene, the InitScene load, a scene named on the command line or the routines after it took the time. The report should give the real time of the whole start as `start_ms`, the time of each completed step as `start_steps_ms`, and the scenes that became active, in order with their time since the start began, as `scenes_entered`. Existing report keys must keep their values and order.

`startGame` does its work in clear stages. It registers and runs the `BeforeFirstScene` routines, loads `InitScene`, loads a named scene if one was given, and runs the `AfterFirstScene` routines. None of those stages leaves a trace of its cost. On success the function returns an empty `GameStart`, so a start that takes ten times longer than usual looks the same to its caller as a fast one.

The report has the same blind spot. Its `scene` key reads `activeScene().name()` at the moment the report is made, which is the end state only. If the run was meant to reach a level but reports `InitScene`, I cannot tell whether it never left that scene or went somewhere and came back.

The second half of the start matters as much as the first. With no scene named, the comment in `startGame` says that the scene loader switches to the settings' first scene at the end of the first frame, through the loading screen. `setObjectsPerFrame(1)` also spreads asynchronous builds over many frames. So the player's wait extends well past the return of `startGame`, and timing that function alone would miss it. I therefore need both the cost of each step and the moment at which each scene became active.

For the steps I keep one `StartRecord` with a running mark, `stepBegan`. Each `endStep` call books the time since the previous mark under a name and moves the mark forward. The steps are therefore contiguous, and their sum is the time from the beginning of `startGame` to the end of the last completed step. That lets `start_ms` be a plain sum, with no second measurement that could disagree with the parts.

The clock has to be `std::chrono::steady_clock`. The engine's own time advances when a frame is stepped, and its wall clock can be a simulated one that follows that stepped time. No frame is stepped between the stages of `startGame`, so engine time would report zero for all of them. A system clock could jump if the machine corrects its time during the start, and a steady clock cannot.

For the scenes I listen to `onActiveSceneChanged` on the scene manager rather than to `onSceneLoaded`. The report's existing `scene` key is about the active scene, and the new list should speak about the same thing, so that its last entry normally agrees with that key. `onSceneLoaded` also covers additive loads, which need not make the loaded scene active. The listener is attached before `InitScene` is loaded, so the first entry should be `InitScene` itself. It skips a null new scene, because the event passes pointers and I do not want a teardown case to dereference one.

Take a start with an empty scene name, and suppose that the three stages take 40, 12 and 3 ms. Under the present lines those numbers are lost, and the report says only which scene is active. With the new lines, `start_steps_ms` holds `before_first_scene` 40, `init_scene` 12 and `after_first_scene` 3, and `start_ms` is 55. `scenes_entered` begins with `InitScene` at somewhere between 40 and 52 ms. Once the scene loader has done its switch, later entries follow, and a loading screen that is a scene of its own probably appears among them.

Now take a start with a named scene such as `Shop`, assuming it is in the build. The condition around that load has two parts: the name is not empty and it is not `InitScene`. I turn the single condition into a block, so that `named_scene` is booked only when a second load really happened. The error text and the circumstances in which it is returned stay as they are. The report then has four steps, and its scene list holds `InitScene` followed by `Shop`. Naming `InitScene` explicitly gives three steps, as with no name, because no second load takes place.

Failures need little care. When a load fails, `startGame` returns before the `endStep` call for that stage, so the record holds the completed steps only. I prefer that to booking a failed load as though it were a normal one, and the returned error already says which scene failed. A name that is not in the build returns earlier still, with only `before_first_scene` recorded. If a report is made without any start, the step object and the scene list are simply empty and `start_ms` is 0.

The record is process-wide, like the interstitial counter, because `addGameReport` receives only the JSON object. The in-process test harness also calls `startGame`, and several starts in one process are likely there. `startGame` therefore replaces the record with a fresh one first, which also resets the time origin. The listener belongs to the engine's own event, so a new engine gets its own; I assume that nobody starts the game twice on the same engine, since that would enter each scene twice in the list.

The new keys go after `remote_config_keys`, because the report is an `ordered_json` and anyone comparing its existing part should find it in the same order. The steps form an object keyed by name, which makes a single stage easy to read from a script. The scenes form an array, because a run can enter the same scene more than once and an object would keep only one of those visits. That array grows by one small entry per scene change, which I consider harmless for the length of a run.

A test should avoid exact durations, which depend on the machine. It can check the names and order of the steps for an empty and for a named scene, that every duration is at least zero, and that `start_ms` equals the sum of the steps within rounding. It can also check that the first entered scene is `InitScene`, that the entry times never decrease, and that a second start in the same process does not carry over entries from the first. The comment on the declaration of `addGameReport` describes several of its keys, so the new ones deserve a mention there later.

@@ -1,4 +1,9 @@
 #include "game_run.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,62 @@
 namespace petshop {
 
 namespace {
+// How the run started and which scenes it entered, for the run report. Measured in real time:
+// the engine's time stands still while startGame works.
+struct StartRecord {
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;  // this step alone
+  };
+  struct Entry {
+    std::string scene;
+    double ms;  // since the start began
+  };
+
+  Clock::time_point began = Clock::now();
+  Clock::time_point stepBegan = began;
+  std::vector<Step> steps;     // completed ones, in the order they ran
+  std::vector<Entry> entered;  // in the order they became active
+
+  static double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // Books the time since the previous step ended under `name`.
+  void endStep(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps.push_back({name, msBetween(stepBegan, now)});
+    stepBegan = now;
+  }
+  void enterScene(engine::Scene& scene) {
+    entered.push_back({std::string(scene.name()), msBetween(began, Clock::now())});
+  }
+};
+StartRecord& startRecord() {
+  static StartRecord record;
+  return record;
+}
+// start_ms (the sum of the steps), start_steps_ms (by name) and scenes_entered.
+void addStartFigures(nlohmann::ordered_json& report) {
+  const StartRecord& record = startRecord();
+  nlohmann::ordered_json steps = nlohmann::ordered_json::object();
+  double total = 0;
+  for (const StartRecord::Step& step : record.steps) {
+    steps[step.name] = step.ms;
+    total += step.ms;
+  }
+  nlohmann::ordered_json entered = nlohmann::ordered_json::array();
+  for (const StartRecord::Entry& entry : record.entered) {
+    nlohmann::ordered_json item;
+    item["scene"] = entry.scene;
+    item["ms"] = entry.ms;
+    entered.push_back(std::move(item));
+  }
+  report["start_ms"] = total;
+  report["start_steps_ms"] = std::move(steps);
+  report["scenes_entered"] = std::move(entered);
+}
+
 // Interstitials that reached the screen during the run (opened by the ad network).
 int& interstitialsShown() {
   static int shown = 0;
@@ -52,6 +113,8 @@
 }
 
 GameStart startGame(engine::Engine& eng, const std::string& scene) {
+  StartRecord& record = startRecord();
+  record = StartRecord{};  // nothing carries over from an earlier start in this process
   Quarn::RegisterCoreStartupRoutines();
   Quarn::RegisterAnalyticsStartupRoutines();
   Quarn::SceneLoaderBase::RegisterStartupRoutine();
@@ -71,21 +134,30 @@
   Quarn::StartupRoutines::Register("PlayerData.Init", Quarn::StartupPhase::BeforeFirstScene,
                                    [] { PlayerData::Init(); });
   Quarn::StartupRoutines::Run(Quarn::StartupPhase::BeforeFirstScene);
+  record.endStep("before_first_scene");
 
   engine::SceneManager& scenes = engine::SceneManager::of(eng);
   // One root object of a loading scene per frame: the loading screen's bar follows the build,
   // and no single frame carries the whole level.
   scenes.setObjectsPerFrame(1);
+  scenes.onActiveSceneChanged() += [](engine::Scene*, engine::Scene* entered) {
+    if (entered) startRecord().enterScene(*entered);
+  };
   if (!scene.empty() && !scenes.isInBuild(scene))
     return {"--scene " + scene + ": not in the build list (assets/build.json)", true};
   if (!scenes.loadScene("InitScene")) return {"the first scene (InitScene) could not be loaded"};
+  record.endStep("init_scene");
   // A named scene is entered at once, without a transition; the scene loader then finds
   // itself outside InitScene and requests nothing.
-  if (!scene.empty() && scene != "InitScene" && !scenes.loadScene(scene))
-    return {"scene " + scene + " could not be loaded (see the log above)"};
+  if (!scene.empty() && scene != "InitScene") {
+    if (!scenes.loadScene(scene))
+      return {"scene " + scene + " could not be loaded (see the log above)"};
+    record.endStep("named_scene");
+  }
   // In InitScene the scene loader switches to the settings' first scene at the end of the
   // first frame, through the loading screen.
   Quarn::StartupRoutines::Run(Quarn::StartupPhase::AfterFirstScene);
+  record.endStep("after_first_scene");
   return {};
 }
 
@@ -120,6 +192,7 @@
       Quarn::RemoteConfig::IsUpdated()
           ? nlohmann::ordered_json(Quarn::RemoteConfig::service()->KeyCount())
           : nlohmann::ordered_json();
+  addStartFigures(report);
 }
 
 }  // namespace petshop
